The code that builds the meta file text repeats itself. The separator, the quoted path and the line ending of a stream line are spelled out again for every codec. The variable-rate option is written in two branches, and each rate limit is looked up once to test it and again to print it. A change to the line format therefore has to be made in many places, and one is easily missed. Please state each of these rules once, and keep the buffer length calculation apart from the assembly of the option line. The generated text must stay exactly as it is for the same job and preferences.

The text consists of an option line and stream lines, and both kinds are built by concatenation at the point of use. In `VideoLine` and `AudioLine`, a stream line is a codec name, a comma and a blank, the quoted path, possibly some options, and a newline. That shape is written out seven times: three times for video and four times for audio. Nothing is wrong with the output today, but the format of a line has no single home. Whoever adds a codec has to copy a neighbouring return statement and get the punctuation right.

The H.264 case hides the shape further. It starts a `line` string with the codec and path, appends `, insertSEI` and `, contSPS` depending on two preferences, and adds the newline in its own return. The MP4 audio case does the same job differently, with `, track=1\n` as one literal. Both are the common line with something between the path and the newline, so one function with an optional options argument covers them. I call it `StreamLine`, and each option brings its own leading comma, as the literals already do.

The option line has a similar problem in the switch on `overall.video.mode`. Case 1 and the default case both append ` --vbr`, and the only difference is that the default case goes on to consider the two limits. The comment above the switch already describes this as one constant mode and several variable ones. I want the code to have that shape: mode 2 takes the constant branch, everything else is variable, and the limits are considered only when the mode is not 1.

Each limit also calls `GetPrefInt` twice with the same key, once for the comparison with zero and once for the printed number. `LimitOption` reads the value into a local, compares that and prints that. Besides removing the repetition, this guarantees that the number written is the number that was tested. Preference reads take no lock, so today a value changed between the two calls could pass the test and then be printed as something else. That is the one difference in behaviour, and it cannot show while the preferences stand still.

The buffer length is a small calculation with two separate guards: a zero bitrate must not be divided by, and a zero result becomes 500. It sits in the middle of the string building and needs three lines of comment there. I move it to `VbvLength` together with its explanation, so that the end of `FirstLine` only prints a number. The old comment refers to the fallback being in the next line, so I reword that part while it moves. The arithmetic itself stays as it is, including the test for zero rather than for a positive value, because a negative preference should give the same text as before.

I consider a table from format id to codec name instead of the switches. It would suit the plain cases, but H.264 depends on preferences and MP4 audio needs its track number, so the table would need exceptions or a column of options that is mostly empty. The switches already read like a table once each case is a single call, and their default cases keep returning an empty string for a type that is not handled. `PrefOptions` from the multiplexer support header looks tempting for the two H.264 switches, but it puts a blank before each option, and that would change the line.

Take an option line with mode 0, a minimum rate of 0, a maximum rate of 8000, a buffer size of 3000 and a bitrate of 4000. The present code appends ` --vbr`, skips the minimum, appends ` --maxbitrate=8000`, and ends with ` --vbv-len=750`. In the new code `LimitOption` returns an empty string for the minimum and ` --maxbitrate=8000` for the maximum, and `VbvLength` returns 750, so the line is identical. With a buffer size of 1 and the same bitrate, the division gives 0 and both versions print 500.

For a stream, take an entry of type `FormatH264` with the path `/tmp/a.264` and both H.264 preferences on. The present code produces `V_MPEG4/ISO/AVC, "/tmp/a.264", insertSEI, contSPS` and a newline. The new code collects `, insertSEI, contSPS` as options and passes them to `StreamLine`, which gives the same text. With both preferences off the options are empty, and the newline follows the closing quote directly, as now.

The new functions belong in the anonymous namespace beside `FirstLine`, so no header has to change and callers of `CTSMuxer::MetaText` are unaffected. `StreamLine` takes the codec as a `const char*`, which has to become a `std::string` before the first concatenation.

An existing test compares `MetaText` with the file that a run wrote. Both sides of that comparison come from the same function, so it would not notice a lost comma. A useful test compares against literal text: an H.264 entry with each preference alone and with both, an MP4 audio entry with its track number, and option lines for modes 0, 1 and 2 with limits set, where only mode 0 prints them. A zero bitrate should pin the 500 fallback.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One stream's line: the codec name, the quoted path and the options, each of which brings its own
+// leading comma.
+std::string StreamLine(const char* codec, const MuxStreamEntry& entry, const std::string& options = std::string()) {
+    return std::string(codec) + ", " + Quoted(entry.path) + options + "\n";
+}
+
+// The option followed by the key's value, or nothing when the value is not above zero.
+std::string LimitOption(const char* option, const char* key) {
+    int limit = GetPrefInt(key);
+    return limit > 0 ? option + FormatInt(limit) : std::string();
+}
+
+// The buffer size times 1000 divided by the bitrate: 3000 and 4000 give 750. The first test avoids
+// dividing by zero, and a result of 0, from no bitrate or from rounding down, becomes 500.
+int VbvLength() {
+    int bitrate = GetPrefInt("overall.video.bitrate");
+    int vbv = bitrate ? GetPrefInt("overall.video.bufSize") * 1000 / bitrate : 0;
+    return vbv ? vbv : 500;
+}
+
 std::string FirstLine(TranscodeJob* job) {
     std::string line = "MUXOPT --no-pcr-on-video-pid --new-audio-pes";
     switch (GetPrefInt("muxer.tsmuxer.output")) {
@@ -23,33 +43,29 @@
     }
     // Mode 2 asks for a constant rate and takes it from the job. The other modes are variable, and
     // the limits are added only outside mode 1 and only when they are above zero.
-    switch (GetPrefInt("overall.video.mode")) {
-    case 1: line += " --vbr"; break;
-    case 2: line += " --cbr --bitrate=" + FormatInt(job->videoBitrate); break;
-    default:
+    int mode = GetPrefInt("overall.video.mode");
+    if (mode == 2) {
+        line += " --cbr --bitrate=" + FormatInt(job->videoBitrate);
+    } else {
         line += " --vbr";
-        if (GetPrefInt("overall.video.minrate") > 0) line += " --minbitrate=" + FormatInt(GetPrefInt("overall.video.minrate"));
-        if (GetPrefInt("overall.video.maxrate") > 0) line += " --maxbitrate=" + FormatInt(GetPrefInt("overall.video.maxrate"));
-        break;
+        if (mode != 1) {
+            line += LimitOption(" --minbitrate=", "overall.video.minrate");
+            line += LimitOption(" --maxbitrate=", "overall.video.maxrate");
+        }
     }
-    int bitrate = GetPrefInt("overall.video.bitrate");
-    // The buffer size times 1000 divided by the bitrate: 3000 and 4000 give 750. The test avoids
-    // dividing by zero, and a result of 0, from no bitrate or from rounding down, becomes 500 in
-    // the next line.
-    int vbv = bitrate ? GetPrefInt("overall.video.bufSize") * 1000 / bitrate : 0;
-    return line + " --vbv-len=" + FormatInt(vbv ? vbv : 500) + "\n";
+    return line + " --vbv-len=" + FormatInt(VbvLength()) + "\n";
 }
 
 std::string VideoLine(const MuxStreamEntry& entry) {
     switch (GetFileType(entry.path.c_str()).formatId) {
     case FormatMpegProgram:
-    case FormatMpeg2Video: return "V_MPEG-2, " + Quoted(entry.path) + "\n";
-    case FormatMpeg1Video: return "V_MPEG-1, " + Quoted(entry.path) + "\n";
+    case FormatMpeg2Video: return StreamLine("V_MPEG-2", entry);
+    case FormatMpeg1Video: return StreamLine("V_MPEG-1", entry);
     case FormatH264: {
-        std::string line = "V_MPEG4/ISO/AVC, " + Quoted(entry.path);
-        if (GetPrefInt("muxer.tsmuxer.pictiming")) line += ", insertSEI";
-        if (GetPrefInt("muxer.tsmuxer.sps")) line += ", contSPS";
-        return line + "\n";
+        std::string options;
+        if (GetPrefInt("muxer.tsmuxer.pictiming")) options += ", insertSEI";
+        if (GetPrefInt("muxer.tsmuxer.sps")) options += ", contSPS";
+        return StreamLine("V_MPEG4/ISO/AVC", entry, options);
     }
     default: return std::string();
     }
@@ -57,13 +73,13 @@
 
 std::string AudioLine(const MuxStreamEntry& entry) {
     switch (GetFileType(entry.path.c_str()).formatId) {
-    case FormatAc3: return "A_AC3, " + Quoted(entry.path) + "\n";
+    case FormatAc3: return StreamLine("A_AC3", entry);
     case FormatMpegAudio:
-    case FormatMp3: return "A_MP3, " + Quoted(entry.path) + "\n";
+    case FormatMp3: return StreamLine("A_MP3", entry);
     // This type is an MP4 container, so the line must also say which track to read; the bare AAC
     // stream below needs no track number.
-    case FormatMpeg4Audio: return "A_AAC, " + Quoted(entry.path) + ", track=1\n";
-    case FormatAac: return "A_AAC, " + Quoted(entry.path) + "\n";
+    case FormatMpeg4Audio: return StreamLine("A_AAC", entry, ", track=1");
+    case FormatAac: return StreamLine("A_AAC", entry);
     default: return std::string();
     }
 }
